The sales list tests run both queries against a single stored bill, so they cannot show that pending chests add up over several bills, or that changing one bill gives back only its own chests. The item lookup is also meant to agree with the lots the sales window takes, yet that is compared for one lot in one case. Please cover a second stored bill in both lists, hold the lookup's rows to the core pending lots and the find list to the core bill list, and check that another company sees neither list's rows.

The opening comment of these tests says that the lookup's counts and the lot the window takes must keep giving the same numbers. In practice the tests make that comparison once, through findPendingLot for a Resale bill with 3 chests of lot2 in hand. The other lookup cases are held only to literal maps. Those maps are good checks, but they say nothing about the core code, so the two could drift apart in any category or bill in hand that findPendingLot is not asked about.

The second gap is the data. SetUp stores one sales bill, which takes 4 chests of lot1, so every pending count comes from at most one sale per lot. A lookup that read only one bill's chests for a lot, instead of summing all of them, would still show 6 for INV1. The give-back for a bill being changed has the same blind spot: with one stored bill, giving back that bill's chests and giving back all sold chests produce the same 10.

The find list has a similar limit. Its test expects exactly one row, from the bill stored by SetUp, and then checks that the year 05-06 finds nothing. A single row cannot reveal a query that mixes up values between bills. The comment above that test also says that only bills of the given company are listed, but the only negative query changes the year and keeps company 1.

I start with the bill itself. The code that builds it sits inside SetUp with fixed values for the number, date, lot, chests and rate. I turn it into a fixture method, addBill, that takes those five values and returns the SalesSaveResult. SetUp then calls it with "0001", 1 June 2004, lot1, 4 and "12", which are the values written there now, so the starting counts stay at 6 and 8. Copying the block into each new test would also work, but the buyer, the sales account and the placeholder texts would then be repeated in three places.

Returning the whole result, and not just a bool, matters for two reasons. The caller can wrap it in ASSERT_TRUE, which stops the calling function at once, whereas an ASSERT inside a helper would only leave the helper. One of the new tests also needs saved.Bill_No, the serial under which the second bill is stored, so that it can ask for that bill's lines afterwards.

For the agreement with the core code I extend listed, because every lookup case already goes through it. It first collects pendingLots for the same company, category and bill in hand, keyed by It_Code. For each row of the query it takes the matching lot out of that map and compares the code, Tot_Qty and Pend_Qty. When the rows are done, the map has to be empty. Every existing literal expectation therefore also becomes a comparison with the core list, and the findPendingLot check stays as it is.

Taking the lot out of the map, instead of only looking it up, makes one mechanism catch three faults. A row whose code the core list does not have gets a default PendingLot with an empty It_Code, which fails the comparison. A lot that the query misses stays in the map and fails the final check. A repeated row fails as well, since its lot is gone after the first one. At present, if the query returned ABC-BOP-INV2-20.0 twice with 8 chests each, out would hold a single entry of 8 and the test would pass; with the new lines the second copy fails.

I do not compare the order of the rows. pendingLots is documented as ordered by It_Code, but the description of salesLotQuery promises only the same lots, counts and columns. An order check would rest on something the interface does not state. I do add Grad_Name to the columns checked against literals, next to Type and Gard_Name, because the item help dialog needs that field as well.

The second stored bill for the lookup takes 6 chests of lot1. INV1 then has 10 − 4 − 6 = 0 chests pending and must leave the list, while INV2 keeps its 8. Under the present tests no lot is ever sold out by stored bills alone; a lot drops out only because 8 chests of it are on the bill being typed. A whole lot sold over two bills is ordinary trade, so it deserves its own case.

The same data separates the two give-backs. Changing the first bill returns 4 chests, so INV1 shows 4. Changing the second returns 6, so INV1 shows 6. For the second bill I read the lines with storedBillLots, which is the function meant to supply what Change counts as pending again, so the saved line and the lookup are tested together. With 5 chests of the same lot typed on the changed bill, INV1 shows 10 − 10 + 6 − 5 = 1. That last case has one lot in both halves of BillInHand, whereas the existing Change case uses lot2 in one half and lot1 in the other.

For the company, listed gets a trailing coCode parameter that defaults to 1, so the existing calls read as before. Company 2 has no lots in this fixture, so the lookup must be empty there, and so must pendingLots. The find query already takes company and year as bound values, so the matching check is the existing query run with 2 and "04-05". Only the company differs from the request that finds the bill, so an empty result points to the company condition.

The find list gets a test with a second bill for 8 chests of lot2 at 15 on 31 March 2005, the last day of the year. Its amount is 8 × 20 × 15 = 2400, against 960 for the first bill. I compare each row with the entry listSalesBills gives for the same number: Bill_No, name, city, both forms of the date and the amount. I also keep a literal 2400, because two lists that agreed on a wrong figure would otherwise pass. The rows are matched by bill number, again without relying on order.

I keep both bills free of discount, delivery and tax. Such charges are posted to accounts taken from the sales parameters, and whether the seeded database sets those accounts still has to be checked. The amounts above are whole numbers, so no round-off arises either. Charges would be a useful extra check on the Amount column, but they would tie these list tests to the posting rules, which probably have tests of their own.

Everything runs through the existing fixture, so both engines get the new cases. This is useful because the queries are SQL text, and salesFindRequest even takes the dialect as an argument. The comments need care as well: the remark in listed that a repeated It_Code would keep only its last Pend_Qty is no longer the whole story, the amount remark on Per_Chest has to speak of any number of chests and rate, and the opening comment has to name the wider comparisons.

@@ -3,8 +3,9 @@
  * salesLotQuery builds and the find list that salesFindRequest builds. SetUp stores a company
  * year, a supplier, a buyer, one garden and one grade, a purchase of two lots (10 and 8 chests of
  * 20 kg) and a sales bill that takes 4 chests of the first lot, so every pending count below
- * starts from 6 and 8. The lookup's counts are also compared with findPendingLot, the lot the
- * window itself takes, so the two must keep giving the same numbers.
+ * starts from 6 and 8; some tests store a second bill on top. The lookup's rows are also compared
+ * with pendingLots and findPendingLot, the lots the window itself takes, and the find list's rows
+ * with listSalesBills, so each query must keep giving the same numbers as the core code.
  */
 #include "ui/vouchers/sales_lists.h"
 
@@ -81,36 +82,55 @@
         lot1 = saved.saved.lines[0].Code_It;
         lot2 = saved.saved.lines[1].Code_It;
         // A stored bill takes 4 chests of the first lot.
+        ASSERT_TRUE(addBill("0001", QDate(2004, 6, 1), lot1, 4, "12").ok());
+    }
+
+    // Stores a new bill to CITY BLENDERS with one line: `chests` of `lot` at `rate` per kg.
+    vouchers::SalesSaveResult addBill(const QString& vch, const QDate& date, qint64 lot,
+                                      int chests, const QString& rate) {
         vouchers::SalesBill b;
-        b.Vch = "0001";
-        b.Bill_Date = QDate(2004, 6, 1);
+        b.Vch = vch;
+        b.Bill_Date = date;
         b.Code_Ac = 201;
         b.Sl_Code = 17;
         b.Category = 1;
         vouchers::SalesLine sl;
-        sl.Code_It = lot1;
-        sl.Pkg = 4;
-        sl.Rate = Money::val("12");
+        sl.Code_It = lot;
+        sl.Pkg = chests;
+        sl.Rate = Money::val(rate);
         sl.Grad_Name = "-";
         sl.Invoice = "-";
-        // Per_Chest matches the lot's 20 kg, so the find list's amount is 4 × 20 × 12 = 960.
+        // Per_Chest matches the lots' 20 kg, so the find list's amount is chests × 20 × rate.
         sl.Per_Chest = Money::val("20");
         b.lines = {sl};
-        ASSERT_TRUE(vouchers::saveSalesBill(db(), login, b, vouchers::SalesMode::Add).ok());
-    }
-
-    // It_Code -> Pend_Qty of the item lookup's rows.
+        return vouchers::saveSalesBill(db(), login, b, vouchers::SalesMode::Add);
+    }
+
+    // It_Code -> Pend_Qty of the item lookup's rows, which must be the lots pendingLots gives for
+    // the same company, category and bill in hand.
     QMap<QString, qint64> listed(vouchers::SalesCategory category,
-                                 const vouchers::BillInHand& hand) {
-        // Company 1 is queried; whatever category is asked for, each row must show the type O.G.S
-        // and the garden's name, and a repeated It_Code would keep only its last Pend_Qty.
-        const ui::SalesLotQuery q = ui::salesLotQuery(1, category, hand);
+                                 const vouchers::BillInHand& hand, int coCode = 1) {
+        QMap<QString, vouchers::PendingLot> pending;
+        for (const vouchers::PendingLot& lot : vouchers::pendingLots(db(), coCode, category, hand))
+            pending.insert(lot.It_Code, lot);
+        // Whatever category is asked for, each row must show the type O.G.S and the names of the
+        // garden and the grade.
+        const ui::SalesLotQuery q = ui::salesLotQuery(coCode, category, hand);
         QMap<QString, qint64> out;
         for (const QSqlRecord& r : db().rows(q.sql, q.params)) {
-            out.insert(data::text(r.value("It_Code")), data::toInt(r.value("Pend_Qty")));
+            const QString code = data::text(r.value("It_Code"));
+            out.insert(code, data::toInt(r.value("Pend_Qty")));
             EXPECT_EQ(data::text(r.value("Type")), "O.G.S");
             EXPECT_EQ(data::text(r.value("Gard_Name")), "ABC ESTATE");
+            EXPECT_EQ(data::text(r.value("Grad_Name")), "BROKEN ORANGE PEKOE");
+            // An unknown or repeated code takes an empty lot here and fails.
+            const vouchers::PendingLot lot = pending.take(code);
+            EXPECT_EQ(lot.It_Code, code);
+            EXPECT_EQ(data::toInt(r.value("Tot_Qty")), lot.Tot_Qty);
+            EXPECT_EQ(data::toInt(r.value("Pend_Qty")), lot.Pend_Qty);
         }
+        // A lot left over is one the lookup does not list.
+        EXPECT_TRUE(pending.isEmpty());
         return out;
     }
 };
@@ -132,6 +152,8 @@
               (QMap<QString, qint64>{{c1, 10}}));
     // Nothing is held on consignment.
     EXPECT_TRUE(listed(SalesCategory::Consignment, {}).isEmpty());
+    // Company 2 has no lots and sees none of company 1's.
+    EXPECT_TRUE(listed(SalesCategory::Resale, {}, 2).isEmpty());
     // The lookup agrees with the lot the window takes.
     const auto lot =
         vouchers::findPendingLot(db(), 1, SalesCategory::Resale, c2, {{{lot2, 3, {}}}, {}});
@@ -140,8 +162,26 @@
     EXPECT_EQ(lot->Pend_Qty, 5);
 }
 
-// Only bills of the given company and year are listed: the one bill from SetUp appears, and the
-// year 05-06 finds none.
+TEST_P(SalesLists, TheItemLookupCountsEachStoredBill) {
+    const QString c1 = "ABC-BOP-INV1-20.0", c2 = "ABC-BOP-INV2-20.0";
+    using vouchers::SalesCategory;
+    // A second bill takes the 6 chests of INV1 that the first one left, so the lot drops out.
+    const auto second = addBill("0002", QDate(2004, 7, 1), lot1, 6, "15");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(listed(SalesCategory::Resale, {}), (QMap<QString, qint64>{{c2, 8}}));
+    // Changing a bill gives back its own chests alone: 4 for the first bill, 6 for the second.
+    EXPECT_EQ(listed(SalesCategory::Resale, {{}, {{lot1, 4, {}}}}),
+              (QMap<QString, qint64>{{c1, 4}, {c2, 8}}));
+    const auto stored = vouchers::storedBillLots(db(), 1, "04-05", second.saved.Bill_No);
+    EXPECT_EQ(listed(SalesCategory::Resale, {{}, stored}),
+              (QMap<QString, qint64>{{c1, 6}, {c2, 8}}));
+    // The same lot given back and typed again with 5 chests leaves 6 − 5 = 1.
+    EXPECT_EQ(listed(SalesCategory::Resale, {{{lot1, 5, {}}}, stored}),
+              (QMap<QString, qint64>{{c1, 1}, {c2, 8}}));
+}
+
+// Only bills of the given company and year are listed: the one bill from SetUp appears, and
+// neither the year 05-06 nor company 2 finds any.
 TEST_P(SalesLists, TheFindListShowsTheBillsOfTheYear) {
     const FindRequest r = ui::salesFindRequest(db().dialect(), 1, "04-05");
     const auto rows = db().rows(r.Query_Text, r.params);
@@ -155,6 +195,33 @@
     EXPECT_EQ(Money::fromVariant(rows[0].value(r.Col_Fld5)), Money::val("960"));
     EXPECT_EQ(data::toDate(rows[0].value(r.Col_Fld6)), QDate(2004, 6, 1));
     EXPECT_TRUE(db().rows(r.Query_Text, {1, "05-06"}).empty());
+    EXPECT_TRUE(db().rows(r.Query_Text, {2, "04-05"}).empty());
+}
+
+// With two bills stored, each row carries the values listSalesBills gives for the same bill.
+TEST_P(SalesLists, TheFindListMatchesTheStoredBills) {
+    // The second bill is dated on the last day of the year.
+    ASSERT_TRUE(addBill("0002", QDate(2005, 3, 31), lot2, 8, "15").ok());
+    const FindRequest r = ui::salesFindRequest(db().dialect(), 1, "04-05");
+    const auto rows = db().rows(r.Query_Text, r.params);
+    const auto bills = vouchers::listSalesBills(db(), 1, "04-05");
+    ASSERT_EQ(bills.size(), 2u);
+    ASSERT_EQ(rows.size(), bills.size());
+    QMap<QString, QSqlRecord> found;
+    for (const QSqlRecord& row : rows) found.insert(data::text(row.value(r.Col_Fld1)), row);
+    for (const vouchers::SalesListEntry& bill : bills) {
+        SCOPED_TRACE(bill.Vch.toStdString());
+        ASSERT_TRUE(found.contains(bill.Vch));
+        const QSqlRecord row = found.value(bill.Vch);
+        EXPECT_EQ(data::toInt(row.value("Bill_No")), bill.Bill_No);
+        EXPECT_EQ(data::text(row.value(r.Col_Fld2)), bill.Ac_Name);
+        EXPECT_EQ(data::text(row.value(r.Col_Fld3)), bill.City);
+        EXPECT_EQ(data::text(row.value(r.Col_Fld4)), bill.Bill_Date.toString("dd-MM-yyyy"));
+        EXPECT_EQ(Money::fromVariant(row.value(r.Col_Fld5)), bill.Tot_Amt);
+        EXPECT_EQ(data::toDate(row.value(r.Col_Fld6)), bill.Bill_Date);
+    }
+    // 2400.00 is 8 chests × 20 kg at 15.00.
+    EXPECT_EQ(Money::fromVariant(found.value("0002").value(r.Col_Fld5)), Money::val("2400"));
 }
 
 }  // namespace
